When a sprite batch begins with the texture sort flag and a depth sort flag together, the depth flag is silently ignored. Sprites that share a texture are drawn in queue order, and a batch with one texture is not sorted at all.

Please make the combination meaningful. Sprites should stay grouped by texture, so the number of draw calls does not grow, and within each texture they should follow the requested depth order. Sprites of one texture at equal depth keep their queue order. Batches that set only one kind of sort flag must draw exactly as today.

SortBatch decides the draw order from the Begin flags. Today its first test is D3DXSPRITE_SORT_TEXTURE, and both paths inside that branch return. If textureChanges_ is 0 it returns false and the queue order stands. Otherwise it sorts with TextureOrder and returns true. The test for the two depth flags comes after that branch, so it is never reached when the texture flag is set.

The flags are separate bits, so a caller can pass D3DXSPRITE_SORT_TEXTURE together with D3DXSPRITE_SORT_DEPTH_FRONTTOBACK or D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. That caller gets no error and no depth order. The single-texture case is the most surprising one: there is nothing to group, so a depth sort would cost no extra texture changes, yet the batch is left completely unsorted.

The natural meaning of the combination is texture first and depth second. The existing comment already says that a texture sort takes priority over either depth sort, and I want to keep that true. Ordering by depth first and by texture only among equal depths would split the textures into many short runs, which defeats the purpose of asking for the texture sort. With texture as the primary key, sprites of one texture still sit next to each other, so the number of runs is what the plain texture sort gives.

For the comparison I need one total order, because SortSprites is a heap sort and is not stable. Sorting by depth and then again by texture would therefore not work: TextureOrder settles equal textures by index, so the second pass would simply undo the first. SortSprites also refills the index array with 0 to count - 1 at its start, which rules out two passes a second time. A single comparator that looks at the texture and then at the depth avoids both problems.

That comparator can be built from the pieces that exist. When the two textures differ, it asks TextureOrder, so the groups come out in the same sequence as they do now. When they are equal, it asks AscendingDepthOrder or DescendingDepthOrder. Both of those settle equal keys by index, with the smaller index first, so no two sprites compare equal and sprites of one texture at equal depth keep their queue order. Making the comparator a template over the depth order saves writing it twice, and it can live in an unnamed namespace because only SortBatch needs it.

In SortBatch I compute a byTexture value once: the texture flag is set and textureChanges_ is above 0. If neither depth flag is set, the function sorts with TextureOrder when byTexture holds and returns byTexture. This gives the same results as today for a batch with only the texture flag, and also for a batch with no sort flag, where byTexture is false. If a depth flag is set, the function goes on to compute the depth keys whether or not the texture flag is there.

The early exit for equal keys needs care. At present it returns false when smallest equals largest, and that is right only because a texture sort can never be pending at that point. Once both flags reach it, returning false would lose the grouping for a flat batch with several textures, which would be a regression against today. So this exit must group by texture when byTexture holds and return false only otherwise. The count_ == 0 half of the condition is still safe, because the counter only rises when count_ is already above 0, so an empty batch has byTexture false.

Take four screen-space sprites with textures A, B, A, B and z values 0.5, 0.2, 0.8 and 0.3. Their keys are the negated sums of the four corner z values: -2.0, -0.8, -3.2 and -1.2. Suppose that TextureOrder puts A before B. With the texture and front-to-back flags, the present code draws 0, 2, 1, 3, which is queue order within each texture. The new code sorts the keys ascending within each group and draws 2, 0, 3, 1. Both orders contain two runs of equal texture.

Now take three sprites of one texture with keys -0.8, -2.0 and -1.2, and the same two flags. Today textureChanges_ is 0, so SortBatch returns false and the order is 0, 1, 2. With the change byTexture is false, the depth sort runs on its own, and the order becomes 1, 2, 0. With the back-to-front flag instead, the keys go descending and the order is 0, 2, 1.

If a caller sets both depth flags, front to back still wins, because the final choice tests D3DXSPRITE_SORT_DEPTH_FRONTTOBACK first and I keep that test. The only callers who notice a difference are those who already pass the texture flag with a depth flag, and for them the new order is the request itself. They also pay for computing the keys, which is one pass over the batch. I still have to check that Begin accepts the combination; it probably just stores the flags.

The comment in Draw beside textureChanges_ says that a count of 0 lets SortBatch skip the texture sort. That holds, but it could now be read as meaning that no sort happens at all, so I reword it to say that a depth sort still runs when its flag is set. The summary at the top of the file should also mention that ordering can go by texture, by depth or by both.

A test should pin down both examples through the order of the vertices that reach the buffer, in both depth directions. It should also cover textures A, B, A at one common depth with both flags, where the sprites must still be grouped by texture and sprites 0 and 2 must keep their queue order. Batches with only the texture flag and with only a depth flag belong there too, to show that their order does not move. The test should not assume which texture comes first, since the example had to suppose that; it can work out the expected group order by calling TextureOrder.

@@ -1,6 +1,6 @@
-// Queuing sprites as quads and flushing them: pending transform, ordering,
-// upload into the dynamic vertex buffer and one draw call per run of equal
-// texture.
+// Queuing sprites as quads and flushing them: pending transform, ordering by
+// texture, depth or both, upload into the dynamic vertex buffer and one draw
+// call per run of equal texture.
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -8,6 +8,38 @@
 #include "platform/diagnostics.h"
 #include "sprite/sprite.h"
 #include "sprite/sprite_sort.h"
+
+namespace {
+
+// Groups the sprites by texture, in the same sequence of groups as TextureOrder, and puts the
+// sprites of one texture in the order DepthOrder gives. DepthOrder settles equal keys by index, so
+// no two sprites compare equal here either.
+template <class DepthOrder>
+struct TextureThenDepthOrder {
+    IDirect3DTexture9* const* textures;
+    DepthOrder depth;
+    int operator()(std::uint32_t a, std::uint32_t b) const {
+        if (textures[a] != textures[b]) {
+            return TextureOrder{textures}(a, b);
+        }
+        return depth(a, b);
+    }
+};
+
+// Sorts by depth: within each group of equal texture when textures is given, across the whole
+// batch when it is null. One combined comparison is needed because SortSprites is not stable and
+// refills the order array, so two sorts in a row would not add up.
+template <class DepthOrder>
+void SortByDepth(std::uint32_t* order, std::uint32_t count, IDirect3DTexture9* const* textures,
+                 DepthOrder depth) {
+    if (textures != nullptr) {
+        SortSprites(order, count, TextureThenDepthOrder<DepthOrder>{textures, depth});
+    } else {
+        SortSprites(order, count, depth);
+    }
+}
+
+}  // namespace
 
 // Doubles the capacity, starting at 64, and reallocates all four per-sprite arrays together so
 // they always share capacity_. Only the textures and vertices of queued sprites are copied; the
@@ -80,7 +112,8 @@
         }
     }
     // textureChanges_ counts switches between consecutive sprites, not distinct textures: A, B, A
-    // gives 2. A single-texture batch gives 0, which lets SortBatch skip the texture sort.
+    // gives 2. A single-texture batch gives 0, which lets SortBatch skip the grouping by texture; a
+    // depth sort still runs when its flag is set.
     if (texture != currentTexture_) {
         currentTexture_ = texture;
         if (count_ > 0) {
@@ -162,17 +195,17 @@
     return S_OK;
 }
 
+// Fills order_ as the sort flags ask and returns true, or returns false when the queue order
+// stands. A texture sort takes priority over either depth sort: with both kinds of flag the
+// sprites are grouped by texture and sorted by depth within each group.
 bool SpriteBatcher::SortBatch() {
-    // A texture sort takes priority over either depth sort.
-    if (flags_ & D3DXSPRITE_SORT_TEXTURE) {
-        if (textureChanges_ == 0) {
-            return false;
-        }
-        SortSprites(order_, count_, TextureOrder{textures_});
-        return true;
-    }
+    // A batch that never switches texture has nothing to group.
+    const bool byTexture = (flags_ & D3DXSPRITE_SORT_TEXTURE) && textureChanges_ > 0;
     if (!(flags_ & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT))) {
-        return false;
+        if (byTexture) {
+            SortSprites(order_, count_, TextureOrder{textures_});
+        }
+        return byTexture;
     }
     // Screen-space and billboard corners are already in drawing space, so their key is the negated
     // sum of z. Other object-space sprites are keyed by the view direction dotted with the corner
@@ -199,15 +232,20 @@
             largest = key;
         }
     }
-    // When all keys are equal the queue order stands and no sort is done.
+    // When all keys are equal, depth decides nothing: only the grouping by texture is left to do,
+    // and without it the queue order stands.
     if (smallest == largest || count_ == 0) {
-        return false;
-    }
+        if (byTexture) {
+            SortSprites(order_, count_, TextureOrder{textures_});
+        }
+        return byTexture;
+    }
+    IDirect3DTexture9* const* groups = byTexture ? textures_ : nullptr;
     // Front to back sorts the keys ascending.
     if (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) {
-        SortSprites(order_, count_, AscendingDepthOrder{depthKeys_});
+        SortByDepth(order_, count_, groups, AscendingDepthOrder{depthKeys_});
     } else {
-        SortSprites(order_, count_, DescendingDepthOrder{depthKeys_});
+        SortByDepth(order_, count_, groups, DescendingDepthOrder{depthKeys_});
     }
     return true;
 }
